The clock promises more than its tests check. RolloverTickClock is documented as thread-safe, and MonotonicTime::Now() as never decreasing, even between threads, yet each clock test reads from a single thread. A wrap counted twice, or a reading that falls behind one another thread has already finished, would pass unnoticed. Please cover simultaneous readers of both the fake-driven clock, across many wraps, and the real clock. Also confirm in the scripted wrap cases that each reading takes exactly one tick from the source. Existing checks stay as they are, and the results must not depend on thread scheduling.

The scripted wrap cases drive base::RolloverTickClock from one thread: the loop alternates NowMilliseconds() and Now() and compares each result with the expected value at the same index. That pins the arithmetic of a wrap well. It says nothing about two callers arriving together, and the opening comment confirms that the file is only about extending ticks, converting spans and comparing points in time.

The contract is wider than that. The clock is documented as thread-safe, with lock_ guarding last_tick_ and rollover_ms_, and with the source read under the same lock so that concurrent readers stay consistent. MonotonicTime::Now() may be called from any thread, and its readings must not decrease across threads either. These are the properties that a small refactoring of the clock could break without any current test noticing.

The failure is easy to construct. Suppose the source were read before the lock is taken. Thread A gets tick 1342177280 and thread B gets the next one, 1610612736. If B enters the lock first, A's tick is then lower than the previous one and counts as a wrap. A would return 5637144576 instead of 1342177280, and every later reading would stay 4294967296 ms too high. With a single reader the ticks always arrive in order, so the scripted cases would still pass.

FakeTicks is the wrong source for this. Its list would have to be very long to hold many wraps, and its at() throws when the list runs out, which on a worker thread ends the whole process instead of failing one test. I therefore add SteppingTicks, which starts at 0 and advances by 2^28 per call. Sixteen steps make 2^32, so the counter returns to 0 on every sixteenth step and the clock has to count a wrap each time. FakeTicks stays the right tool for the single-threaded cases, and its comment now says so.

I leave the counter in SteppingTicks as a plain uint32_t on purpose. An atomic would hide part of what I want to test, because the clock promises to call its source under its own lock. If that promise is broken, two threads can take the same tick or lose a step. A thread sanitizer would also report the unprotected access directly, should the tests be built with one.

The harder question is what to expect when the scheduling is unknown. No thread can predict its own values, but the union of all readings is fixed. With 4 threads taking 4000 readings each, the clock hands out 16000 readings, and in sorted order they must be i * 2^28 for i from 0 to 15999. The first is 0, the seventeenth is 4294967296, and the last is 4294698860544. A double wrap, a missed wrap, a repeated tick or a skipped tick each disturbs that series, whichever thread gets its turn first.

Sorting throws away one piece of information, namely the order in which a thread saw its values. So before merging I also check that each thread's own list is already sorted. Its calls follow each other, so each later call must return a later tick. Duplicates need no separate check, because the exact series already excludes them.

The threads alternate NowMilliseconds() and Now() as the scripted loop does, so both entry points compete for the same state. Now() yields microseconds, and I divide its internal value by 1000 to compare on one scale. That loses nothing, since the clock produces whole milliseconds. The largest value in microseconds is about 4.3e15, far inside int64_t.

The exact series rests on one tick per reading. Today the scripted loop establishes this only indirectly, through shifted results, and a superfluous read after the last result would not be noticed unless it ran past the list. After the loop I compare ticks.next with ticks.readings.size(). For the steady case that is 4 and 4. A clock that skipped a read now fails there with a plain message, before anyone has to interpret the concurrent test.

The real clock needs a different check, because its values are unknown. Comparing two threads' lists afterwards would prove nothing, as nothing orders their entries. Instead each thread loads the reading that was last published, then calls MonotonicTime::Now(), and then publishes its own result. A published value comes from a call that has already returned, so the new reading must not be below it. Equality is allowed, because the millisecond tick will often repeat. For example, a loaded value of 5000 followed by a reading of 5000 passes, while 4000 counts as a step back. The published value does not have to be the maximum of all readings for this argument to hold, so a simple store is enough and no compare-and-swap loop is needed.

I keep gtest assertions off the worker threads. Failures inside threads are not equally well supported on every platform gtest runs on, and an ASSERT there would only leave the lambda. The first test gives each thread its own vector, allocated before the threads start, so they share no container state. The second counts steps back in an atomic. In both, the main thread does the checking after the joins, which also makes the vectors safe to read.

Starting threads takes time, and a short body might finish before the next thread exists, which would make the test sequential in practice. RunOnThreads therefore makes every thread count itself in and yield until all have arrived. It takes the body as a template parameter, so both tests share the start and join logic. The amount of overlap still depends on the machine: a broken clock will very likely be caught, though not with certainty on each run, while a correct clock passes under any schedule. That is the right direction for a test to be uncertain in.

Apart from the standard headers algorithm, atomic and thread, this needs nothing new. The clock is already locked on top of a platform mutex, so the test target probably links the thread library already, but that should be confirmed in the build. The opening comment has to change as well, since the system tick is now replaced by either a list or a counter, and two tests read the real clock instead of one.

@@ -1,20 +1,28 @@
 /*
  * Checks how a 32-bit millisecond tick is extended to 64 bits, how time spans convert to
  * milliseconds, and how points in time are compared and shifted. The clock tests replace the
- * system tick with a scripted list, handed to the clock as a function and a raw pointer, so wraps
- * happen on demand. Internal time values are in microseconds, hence the factors of 1000 between
- * inputs and expected results. The last test alone reads the real clock.
+ * system tick with a scripted list or a stepping counter, handed to the clock as a function and a
+ * raw pointer, so wraps happen on demand. Internal time values are in microseconds, hence the
+ * factors of 1000 between inputs and expected results. The last two tests alone read the real
+ * clock. Both clocks are also read from several threads at once.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A tick source that replays a list of readings.
+// Each concurrent test runs this many threads, and each thread takes this many readings.
+constexpr int kThreads = 4;
+constexpr int kReadingsPerThread = 4000;
+
+// A tick source that replays a list of readings, for the tests that read from one thread.
 struct FakeTicks {
   std::vector<uint32_t> readings;
   size_t next = 0;
@@ -25,6 +33,35 @@
     return self->readings.at(self->next++);
   }
 };
+
+// A tick source that starts at 0 and steps by 2^28, so it is back at 0 after 16 steps. The counter
+// is deliberately neither atomic nor locked: the clock promises to read its source under its lock.
+struct SteppingTicks {
+  static constexpr uint32_t kStep = uint32_t{1} << 28;
+  uint32_t next = 0;
+  static uint32_t Read(void* raw) {
+    SteppingTicks* self = static_cast<SteppingTicks*>(raw);
+    uint32_t tick = self->next;
+    self->next += kStep;
+    return tick;
+  }
+};
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other before they start, so that short bodies overlap too.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A reading below the previous one counts as one wrap and adds 2^32; an equal one does not. In
 // "two wraps", 10 after 4000000000 gives 4294967306, and the final 3 gives 2 * 4294967296 + 3 =
@@ -58,6 +95,8 @@
         EXPECT_EQ(ms * 1000, clock.Now().ToInternalValue());
       }
     }
+    // Each reading takes exactly one tick from the source.
+    EXPECT_EQ(ticks.readings.size(), ticks.next);
   }
 }
 
@@ -68,6 +107,31 @@
   MonotonicTime before = clock.Now();
   MonotonicTime after = clock.Now();
   EXPECT_EQ(11, (after - before).InMilliseconds());
+}
+
+// In whatever order the threads get their turns, their readings together must be the stepped
+// series: 0, 2^28, 2 * 2^28 and so on, each value once. A wrap missed or counted twice would move
+// the later values by 2^32.
+TEST(RolloverTickClockTest, ConcurrentReadersCountEachWrapOnce) {
+  SteppingTicks ticks;
+  base::RolloverTickClock clock(&SteppingTicks::Read, &ticks);
+  std::vector<std::vector<int64_t>> readings(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kReadingsPerThread; ++i) {
+      readings[t].push_back(i % 2 == 0 ? clock.NowMilliseconds()
+                                       : clock.Now().ToInternalValue() / 1000);
+    }
+  });
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& own : readings) {
+    // The calls of one thread follow each other, so its readings must already be in order.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(static_cast<int64_t>(i) * SteppingTicks::kStep, all[i]);
+  }
 }
 
 // The rounded_up column equals adding 999 and dividing with truncation: 1001 gives 2000 / 1000 =
@@ -127,4 +191,20 @@
   }
 }
 
+// Each thread loads the reading published last and then reads the clock itself. The published
+// reading was complete by then, so the new one must not be below it.
+TEST(MonotonicTimeTest, NowNeverDecreasesAcrossThreads) {
+  std::atomic<int64_t> published{MonotonicTime::Now().ToInternalValue()};
+  std::atomic<int> steps_back{0};
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kReadingsPerThread; ++i) {
+      int64_t seen = published.load();
+      int64_t now = MonotonicTime::Now().ToInternalValue();
+      if (now < seen) ++steps_back;
+      published.store(now);
+    }
+  });
+  EXPECT_EQ(0, steps_back.load());
+}
+
 }  // namespace
